`catalogue list` rejects a plain date such as `2024-05-01` for `--from` or `--to` with a usage error, so listing whole days means typing out the times. Accept a date alone: `--from` should start with that day, and `--to` should include that day to its end.

`bound` parses the option text with one format, `yyyy-MM-dd HH:mm:ss`. A date alone does not match it, so `bound` returns -1, and `runCatalogue` treats a negative bound as a usage error. Whole days are probably the most common range for a list of recordings, and today they need a quoted argument with a time of day in it.

A date alone means something different at each end of the range. If both options read it as midnight, `--from 2024-05-01 --to 2024-05-01` would give an empty span instead of that day. `bound` therefore has to know which end it is parsing, and I prefer a small enum to a bare `bool` because the two calls then explain themselves. I try the full format first, so a text that parses today keeps its value. For the day limits I use `QDate::startOfDay` and `QDate::endOfDay` rather than a fixed 00:00:00, because some time zones skip midnight when the clocks change.

With local time at UTC, `--from 2024-05-01` gives -1 now and will give 1714521600. `--to 2024-05-01` also gives -1 now and will give 1714607999, which is 23:59:59 on that day, since `endOfDay` ends on the last millisecond and the conversion to seconds drops the fraction. `--from "2024-05-01 08:00:00"` gives 1714550400 both before and after.

An impossible date such as `2024-02-30` yields an invalid `QDate`, whose day limits are invalid too, so it still ends as -1. A time without seconds matches neither format and stays an error as well. `m_toTime` limits the stop time, so a recording that runs past midnight falls outside a `--to` for the day it began, just as with a typed 23:59:59. The text in `CliUsage::Catalogue` still shows the full form, which remains correct. Tests should pin down both day limits, a range covering a single day, and the rejection of an impossible date.

@@ -29,15 +29,28 @@
     return status >= 0 && status < texts.size() ? texts.at(status) : QString();
 }
 
-// Seconds since 1970 of a local time text; 0 (no bound) for empty text, -1 when unreadable.
-qint64 bound(const std::optional<QString>& text)
+// Which end of the day a date without a time stands for.
+enum class DayEdge
+{
+    Start,
+    End
+};
+
+// Seconds since 1970 of a local time text, or of the given edge of the day for a date alone;
+// 0 (no bound) for a missing option, -1 when unreadable.
+qint64 bound(const std::optional<QString>& text, DayEdge edge)
 {
     // A missing option means no bound, which is 0; the caller treats a negative result as a usage
     // error.
     if (!text) {
         return 0;
     }
-    const QDateTime when = QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime when = QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid()) {
+        // An unreadable date is invalid, and so are its day edges.
+        const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+        when = edge == DayEdge::Start ? day.startOfDay() : day.endOfDay();
+    }
     return when.isValid() ? when.toSecsSinceEpoch() : -1;
 }
 
@@ -51,8 +64,8 @@
     // The page defaults to 1; text that is not a number clears pageOk. Zero or a negative page is
     // accepted here and only clamped in the closing page line.
     const int page = takeOption(args, QStringLiteral("--page")).value_or(QStringLiteral("1")).toInt(&pageOk);
-    const qint64 from = bound(takeOption(args, QStringLiteral("--from")));
-    const qint64 to = bound(takeOption(args, QStringLiteral("--to")));
+    const qint64 from = bound(takeOption(args, QStringLiteral("--from")), DayEdge::Start);
+    const qint64 to = bound(takeOption(args, QStringLiteral("--to")), DayEdge::End);
     const QString status = takeOption(args, QStringLiteral("--status")).value_or(QStringLiteral("all"));
     const QMap<QString, DataFileInfoList::StatusFilter> filters = {
         {QStringLiteral("all"), DataFileInfoList::StatusFilter::All},
